WritePakArchive is hard to follow because one body does everything: it checks and measures the members, writes the directory, copies the files and reports failures. An output failure sets a flag that travels through the directory and copy loops and is only reported at the very end, while source file problems return at once. Please restructure it so that measuring the members and copying one member can each be read alone, and output failures are reported where they occur. This is purely a readability change: archive bytes, the order of checks and every error text must stay the same.

WritePakArchive does three jobs in one body. It first walks the members to validate names, reject duplicates, read file sizes and add up the archive total. Then it opens the output and writes the header and directory, and finally it copies each source file. The comment near the top already describes three passes, but the code marks them only with blank lines, so a reader has to work out which locals belong to which pass.

The locals make this worse. keys and total matter only while the members are being measured, yet they stay in scope until the function ends. The only result the later passes need is sizes, which the directory records through out.U32(sizes[i]) and the copy loop compares against copied. If the first pass is a function whose only output is sizes, that dependency is stated in its signature.

The second difficulty is the ok flag. It starts with the signature and version writes, is a condition of the directory loop, is combined with the end-of-directory byte, is a condition of the copy loop and of the inner fread loop, and is finally tested after all of that. Meanwhile a source that cannot be opened, or whose size has changed, returns from inside the copy loop. So there are two ways of failing in the same block, and to see what a failed directory write reports one has to read past the whole copy loop.

I want two functions in the file's unnamed namespace. MeasureMembers takes the members and fills sizes, and CopyMember streams one source file and checks it against its recorded size. Both return bool and take the error pointer, which is how WritePakArchive itself reports, so the caller only has to return false when either of them does.

CopyMember must be able to report an output failure itself, otherwise the flag would simply come back as a third outcome for the caller to interpret. The text for that case is currently chosen at the end of WritePakArchive: the file's own error if there is one, else "cannot write " plus the archive path. The directory step needs the same text. I therefore put the choice in ScrambledWriter as Problem(), since every failing write goes through that class, and give its constructor the archive path for the generic message.

The path is held as a const reference, like the file. The writer is a local of WritePakArchive, and archivePath is a parameter of the same call, so the reference cannot outlive the string. That holds even though several callers pass a temporary made by string(), because the temporary lives until the call has finished.

I considered dropping the generic message. AtomicFile's header says that write keeps the first error and that ok() means an empty error text, so the fallback should not be reachable today. Removing it would make this file depend on that promise in return for one conditional less, and it would remove a text that is there now. Keeping it in Problem() costs little and leaves the behaviour as it is.

I also considered giving the directory pass its own function. It is a short loop that follows the header writes, and once an if (!ok) stands directly after the end-of-directory byte, the flag is both set and tested within that one section. Another function would add a signature without removing any state from the rest, so the directory stays in WritePakArchive and the top comment says so.

The copy buffer stays with the caller and is passed to CopyMember by reference. It holds 1 << 16 bytes, and making it local to CopyMember would allocate and clear it again for every member, which is wasteful for a folder of many small files. Passing it adds a parameter, but it keeps the single allocation that the present loop has.

Take one member named "A.TXT" with a 10-byte source. Under the present lines total starts at 9 and becomes 38, as the existing comment works out, and sizes receives 10. MeasureMembers does the same arithmetic in the same order and leaves 10 in sizes. The directory then records 10, and CopyMember reads 10 bytes, finds copied equal to size and returns true, so the same bytes reach the output in the same sequence.

Now suppose that source grows to 12 bytes after it was measured, and one fread returns all of them. The present loop sets copied to 12, the comparison with 10 fails before out.Bytes is called, and the function returns the source path followed by " changed while it was packed". CopyMember follows the same steps to the same text. If the source shrinks to 7 bytes instead, the loop ends with copied at 7, which also differs from 10 and gives the same message in both versions.

The order of the two final checks in CopyMember matters. If writing the 10-byte chunk itself fails, copied equals size and ok is false, so the present code reaches the last test and reports the output's error, and CopyMember reports it through Problem(). If the source has 100000 bytes and the write of a first full chunk of 65536 fails, the present code compares 65536 with 100000 and blames the source. That message is misleading, but correcting it would change an error text, so I keep the size check first and leave the wording for a separate decision.

Early exits need the same care. Today a failed directory write skips the copy loop because ok is false, so no source is opened. Returning straight after the end-of-directory byte has the same effect, with the same text. Every return for a failed check, write or copy still happens before file.commit(), and AtomicFile promises that a writer destroyed without a successful commit leaves the target alone. CopyMember also closes its source before either of its last two returns, as the loop does now.

Nothing changes for callers: the signature of WritePakArchive is the same, and the error pointer, which many callers leave out, is handed through to the same Fail calls. Tests should pin the exact bytes of a small archive, the refusal of two names that differ only in letter case, and the message for a missing source, which comes from the measuring pass before any output is opened. An empty member list is also worth a case, because then neither loop runs and the archive consists of the header and the end flag alone. The existing writer tests probably cover much of this, and they should pass without being touched.

@@ -23,9 +23,10 @@
 
 // Packs a folder's files into one archive. CollectPakMembers turns the regular files under a
 // folder into a sorted member list; WritePakArchive takes such a list and works in three passes.
-// It checks names and sizes before opening the output, writes the header and directory, then
-// streams the data in the same member order. The sizes measured in the first pass tie the passes
-// together: the directory records them, and each copied file must still match its own.
+// MeasureMembers checks names and sizes before the output is opened, WritePakArchive itself writes
+// the header and directory, then CopyMember streams each file in the same member order. The sizes
+// measured in the first pass tie the passes together: the directory records them, and each copied
+// file must still match its own.
 constexpr std::size_t kMaxNameBytes = 255;
 // The reader keeps positions in ints, so a whole archive must fit in one.
 constexpr std::uint64_t kMaxArchiveBytes = INT_MAX;
@@ -71,7 +72,13 @@
 
 class ScrambledWriter {
 public:
-    explicit ScrambledWriter(platform::AtomicFile& file) : mFile(file) {}
+    ScrambledWriter(platform::AtomicFile& file, const std::string& archivePath)
+        : mFile(file), mArchivePath(archivePath) {}
+    // Why a write failed. The output's own error text is preferred; the generic message covers a
+    // failure that left none.
+    std::string Problem() const {
+        return mFile.error().empty() ? "cannot write " + mArchivePath : mFile.error();
+    }
     bool Bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // Scrambling goes through a scratch copy because the caller's bytes are const; the string
@@ -95,8 +102,58 @@
 
 private:
     platform::AtomicFile& mFile;
+    const std::string& mArchivePath;
     std::string mScratch;
 };
+
+// Checks the names and the size of the whole archive before any output exists, and appends each
+// member's file size to sizes, in member order.
+bool MeasureMembers(const std::vector<PakMember>& members, std::vector<std::uint32_t>& sizes,
+                    std::string* error) {
+    std::set<std::string> keys;
+    std::uint64_t total = 8 + 1;  // header and end-of-directory flag
+    for (const PakMember& member : members) {
+        const std::string problem = ValidateName(member.mName);
+        if (!problem.empty()) return Fail(error, problem);
+        // The reader's directory is keyed by the upper-cased name, so "a.txt" and "A.TXT" would
+        // compete for one entry.
+        if (!keys.insert(PakInterface::UpperCasePath(member.mName)).second) {
+            return Fail(error, "two members named " + member.mName + " (letter case aside)");
+        }
+        std::error_code code;
+        const std::uint64_t size = fs::file_size(platform::resolve_path(member.mSourcePath), code);
+        if (code) return Fail(error, "cannot read " + member.mSourcePath + ": " + code.message());
+        // One member "A.TXT" of 10 bytes brings the total to 9 + 14 + 5 + 10 = 38. Testing the
+        // limit after each member also guarantees that the 32-bit cast of size below loses
+        // nothing.
+        total += kRecordOverhead + member.mName.size() + size;
+        if (total > kMaxArchiveBytes) return Fail(error, "the archive would exceed 2 GiB");
+        sizes.push_back(static_cast<std::uint32_t>(size));
+    }
+    return true;
+}
+
+// Streams one member's file into the archive; size is what the directory recorded for it. The
+// buffer is the caller's, so that one allocation serves all members.
+bool CopyMember(const std::string& sourcePath, std::uint32_t size, std::vector<char>& buffer,
+                ScrambledWriter& out, std::string* error) {
+    std::FILE* source = OpenFileResolved(sourcePath, "rb");
+    if (!source) return Fail(error, "cannot open " + sourcePath);
+    bool ok = true;
+    std::uint64_t copied = 0;
+    std::size_t got;
+    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+        copied += got;
+        // A file that has grown stops the copy at the first chunk that passes its recorded
+        // size, before that chunk is written.
+        ok = copied <= size && out.Bytes(buffer.data(), got);
+    }
+    std::fclose(source);
+    // The directory already promised this size; a file that changed would break every
+    // member after it.
+    if (copied != size) return Fail(error, sourcePath + " changed while it was packed");
+    return ok || Fail(error, out.Problem());
+}
 
 }  // namespace
 
@@ -133,31 +190,12 @@
 
 bool WritePakArchive(const std::string& archivePath, const std::vector<PakMember>& members,
                      std::string* error) {
-    std::set<std::string> keys;
     std::vector<std::uint32_t> sizes;
-    std::uint64_t total = 8 + 1;  // header and end-of-directory flag
-    for (const PakMember& member : members) {
-        const std::string problem = ValidateName(member.mName);
-        if (!problem.empty()) return Fail(error, problem);
-        // The reader's directory is keyed by the upper-cased name, so "a.txt" and "A.TXT" would
-        // compete for one entry.
-        if (!keys.insert(PakInterface::UpperCasePath(member.mName)).second) {
-            return Fail(error, "two members named " + member.mName + " (letter case aside)");
-        }
-        std::error_code code;
-        const std::uint64_t size = fs::file_size(platform::resolve_path(member.mSourcePath), code);
-        if (code) return Fail(error, "cannot read " + member.mSourcePath + ": " + code.message());
-        // One member "A.TXT" of 10 bytes brings the total to 9 + 14 + 5 + 10 = 38. Testing the
-        // limit after each member also guarantees that the 32-bit cast of size below loses
-        // nothing.
-        total += kRecordOverhead + member.mName.size() + size;
-        if (total > kMaxArchiveBytes) return Fail(error, "the archive would exceed 2 GiB");
-        sizes.push_back(static_cast<std::uint32_t>(size));
-    }
+    if (!MeasureMembers(members, sizes, error)) return false;
 
     platform::AtomicFile file(archivePath);
     if (!file.ok()) return Fail(error, file.error());
-    ScrambledWriter out(file);
+    ScrambledWriter out(file, archivePath);
     bool ok = out.U32(kPakSignature) && out.U32(kPakVersion);
     for (std::size_t i = 0; ok && i < members.size(); ++i) {
         const PakMember& member = members[i];
@@ -169,27 +207,12 @@
              out.U64(member.mFileTime);
     }
     ok = ok && out.U8(kPakEndOfDirectory);
+    if (!ok) return Fail(error, out.Problem());
 
     std::vector<char> buffer(1 << 16);
-    for (std::size_t i = 0; ok && i < members.size(); ++i) {
-        std::FILE* source = OpenFileResolved(members[i].mSourcePath, "rb");
-        if (!source) return Fail(error, "cannot open " + members[i].mSourcePath);
-        std::uint64_t copied = 0;
-        std::size_t got;
-        while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
-            copied += got;
-            // A file that has grown stops the copy at the first chunk that passes its recorded
-            // size, before that chunk is written.
-            ok = copied <= sizes[i] && out.Bytes(buffer.data(), got);
-        }
-        std::fclose(source);
-        // The directory already promised this size; a file that changed would break every
-        // member after it.
-        if (copied != sizes[i]) return Fail(error, members[i].mSourcePath + " changed while it was packed");
-    }
-    // The output's own error text is preferred; the generic message covers a failure that left
-    // none.
-    if (!ok) return Fail(error, file.error().empty() ? "cannot write " + archivePath : file.error());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!CopyMember(members[i].mSourcePath, sizes[i], buffer, out, error)) return false;
+    }
     if (!file.commit()) return Fail(error, file.error());
     return true;
 }
